AudioManager.cpp describes its sound, music and vibration switches in scattered pieces. The code that loads the switches and the code that restores them after a video each state again that sound and music count as on when nothing is stored. The three setters repeat the same sequence of changing, storing and announcing. A slip in any copy would pair a switch with the wrong key or give it two different defaults. Describe each switch once and state the setter sequence once. Stored keys and values, defaults, the order of notices and the public functions must stay exactly as they are.

A switch here consists of four things: a settings key, a default for when the key is absent, a live flag in the session state, and a notice. At present only the default has no name of its own. The default is a bare `true` or `false` at each call of `ReadStored`, and the live flag and the notice are matched to the key by hand inside each setter.

The duplicated default bothers me most. `initAudioStatus` passes `true` with `kSoundKey` and `kMusicKey`, and `StopSoundWhenPlayVideo` passes `true` with the same two keys when it restores the switches. These are one decision written twice. If someone changed the default of music in the loading code alone, a fresh player would start without music and then get it after the first video, unless loading had already written the key back. That kind of fault is hard to find, because it depends on whether the key exists.

The setters have a similar problem. `SetSoundStatus`, `SetMusicStatus` and `SetVibrateStatus` each assign the live flag, call `WriteStored` and raise a notice, in that order. The order is part of what the header promises, since a listener runs only after the switch has its new value and that value is stored. Nothing but careful copying keeps the three bodies alike, and each body also has to name the same switch three times. Writing `kMusicKey` in the sound setter would compile without complaint.

I therefore want one small `Switch` record with the key, the default, access to the live flag and the notice, and one constant for each of the three switches. `ReadStored` can then take the record instead of a key and a loose boolean, so a caller cannot supply a default that disagrees with the switch. A helper called `Apply` performs the setter sequence on a record, and each public setter becomes a single call to it.

The live flag needs some care. `SoundStatus()` returns a reference into the current session's frame block, and that block is dropped and made afresh when the session resets. Storing a `bool&` or a `bool*` in a long-lived record would leave it dangling after a reset. The record holds a pointer to the accessor function instead, so every use asks the current session again, just as the setters do today.

The notices are different, because they are static members of `AudioManager` and live as long as the program. A reference to one is safe to keep, and binding it is a constant expression, so the three records can be `constexpr` and add no initialisation order to worry about. `Raise` is a const member function, so a const reference is enough. The record names `engine::Notice<bool>` directly, and for that reason I include its header here instead of relying on `AudioManager.h` to bring it in.

I considered a lookup table indexed by an enumeration, with loading written as a loop over it. That gains little for three fixed switches, and it would hide the announcement order of sound, music, vibration in the order of the table. The explicit calls in `initAudioStatus` show that order plainly, so I keep them. I also leave `WriteStored` with its plain key parameter, because it needs nothing else from the record and its warning only prints the key.

`StopSoundWhenPlayVideo` must not go through `Apply`. Its purpose is to mute for the run without storing anything, and it changes both live flags before either notice goes out, whereas `Apply` stores at once and announces each switch separately. Only its two reads change: they use the music and sound records and so pick up the same defaults as loading does. The muting branch, which sets both flags to false, stays as it is.

Two inputs show that the results hold. With no vibration key stored, `ReadStored(kVibrateKey, false)` computes a fallback of 1, gets 1 back from `GetInt`, and compares it with 0, which gives false; `ReadStored(kVibrate)` takes `absentIsOn` as false from the record and reaches the same 1 and the same false. With 1 stored under "isMusicEnabled", a call of `StopSoundWhenPlayVideo(true)` leaves music off today, because 1 is not 0. With `ReadStored(kMusic)` the key and the comparison are the same, so music stays off. If that key is missing, both forms fall back to 0 and music comes on.

The public functions keep their names and signatures, so callers such as `PausePopup.cpp` and `UIAudioController.cpp` need no change. The case without a running engine keeps its behaviour too: `ReadStored` still uses the fallback when `Store()` returns null, and `Apply` still changes the live flag and raises the notice after `WriteStored` has done what it can. The comment at the top of the file says that each setter does the three steps itself, so it has to describe the new division of work.

The tests that exist should pass unaltered, since no result is meant to differ. The fault this shape could still allow is a record with a wrong field, so that is what a test should pin down. For each switch, it would set a value that differs from the default, then check that only its own key holds the inverted integer and that only its own notice fires. A listener that reads the store during the notice would confirm that the write comes first. Loading from an empty store should give on, on and off, and restoring after a video with both keys absent should give on for music and sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps three on/off switches in step between the session state, the settings store and their
- * listeners. Each setter changes the live switch, writes it through WriteStored and then raises
- * its notice. Loading and toggling go through the setters, while StopSoundWhenPlayVideo bypasses
- * them and so leaves the stored choice alone.
+ * listeners. A Switch record holds what sets each one apart, and Apply changes the live switch,
+ * writes it through WriteStored and then raises its notice. Each setter is one call of Apply;
+ * loading and toggling go through the setters, while StopSoundWhenPlayVideo bypasses them and so
+ * leaves the stored choice alone.
  */
 #include "frame/audio/AudioManager.h"
 
@@ -11,15 +12,28 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Notice.h"
 #include "engine/SettingsStore.h"
 
 namespace Quillmoor::Controllers {
 
 namespace {
 
-constexpr std::string_view kSoundKey = "isSoundEnabled";
-constexpr std::string_view kMusicKey = "isMusicEnabled";
-constexpr std::string_view kVibrateKey = "isVibrateEnabled";
+// What sets one switch apart from the others.
+struct Switch {
+    std::string_view key;  // its name in the settings store
+    bool absentIsOn;       // its value when nothing is stored
+    // Its live value, asked for anew at each use: a session reset drops the block that holds it.
+    bool& (*live)();
+    const engine::Notice<bool>& notice;  // raised with its new value
+};
+
+constexpr Switch kSound{"isSoundEnabled", true, &AudioManager::SoundStatus,
+                        AudioManager::OnSoundStatusChangedEvent};
+constexpr Switch kMusic{"isMusicEnabled", true, &AudioManager::MusicStatus,
+                        AudioManager::OnMusicStatusChangedEvent};
+constexpr Switch kVibrate{"isVibrateEnabled", false, &AudioManager::VibrateStatus,
+                          AudioManager::OnVibrateStatusChangedEvent};
 
 // Stored values: 0 on, 1 off.
 constexpr int kStoredOn = 0;
@@ -30,13 +44,13 @@
     return current != nullptr ? &current->Settings() : nullptr;
 }
 
-// The stored switch, or `absentIsOn` when the key is missing or there is no store.
-bool ReadStored(std::string_view key, bool absentIsOn) {
+// The stored value, or the switch's own default when the key is missing or there is no store.
+bool ReadStored(const Switch& which) {
     // The default takes the same inverted form as a stored value, so one comparison serves both:
     // absentIsOn false gives 1, which reads as off.
-    const int fallback = absentIsOn ? kStoredOn : kStoredOff;
+    const int fallback = which.absentIsOn ? kStoredOn : kStoredOff;
     engine::SettingsStore* store = Store();
-    return (store != nullptr ? store->GetInt(key, fallback) : fallback) == kStoredOn;
+    return (store != nullptr ? store->GetInt(which.key, fallback) : fallback) == kStoredOn;
 }
 
 void WriteStored(std::string_view key, bool on) {
@@ -49,30 +63,31 @@
     store->SetInt(key, on ? kStoredOn : kStoredOff);
 }
 
+// The live switch first, then the stored value, then the notice, so listeners run after both.
+void Apply(const Switch& which, bool on) {
+    which.live() = on;
+    WriteStored(which.key, on);
+    which.notice.Raise(on);
+}
+
 }  // namespace
 
 void AudioManager::initAudioStatus() {
-    SetSoundStatus(ReadStored(kSoundKey, true));
-    SetMusicStatus(ReadStored(kMusicKey, true));
-    SetVibrateStatus(ReadStored(kVibrateKey, false));
+    SetSoundStatus(ReadStored(kSound));
+    SetMusicStatus(ReadStored(kMusic));
+    SetVibrateStatus(ReadStored(kVibrate));
 }
 
 void AudioManager::SetSoundStatus(bool Status) {
-    SoundStatus() = Status;
-    WriteStored(kSoundKey, Status);
-    OnSoundStatusChangedEvent.Raise(Status);
+    Apply(kSound, Status);
 }
 
 void AudioManager::SetMusicStatus(bool Status) {
-    MusicStatus() = Status;
-    WriteStored(kMusicKey, Status);
-    OnMusicStatusChangedEvent.Raise(Status);
+    Apply(kMusic, Status);
 }
 
 void AudioManager::SetVibrateStatus(bool Status) {
-    VibrateStatus() = Status;
-    WriteStored(kVibrateKey, Status);
-    OnVibrateStatusChangedEvent.Raise(Status);
+    Apply(kVibrate, Status);
 }
 
 // Flips the live switch, not the stored one: during a muted video the live value is false, so a
@@ -93,8 +108,8 @@
     // Both switches change before either notice goes out, so a music listener that asks about
     // sound already sees its new value.
     if (isPlaySound) {
-        MusicStatus() = ReadStored(kMusicKey, true);
-        SoundStatus() = ReadStored(kSoundKey, true);
+        MusicStatus() = ReadStored(kMusic);
+        SoundStatus() = ReadStored(kSound);
     } else {
         MusicStatus() = false;
         SoundStatus() = false;
